The archive file set's tests barely check who is holding an archive. The search test looks at the reference count once, after its last search has ended, so a search that never held its archive would pass. Files open in two archives at once are not compared, and nothing shows that CloseUnusedArchives spares an archive in use. Pin these counts while searches and files are open, after failed opens and searches, and for disk files, which should hold none. Every test of the fixture should also end with no reference left, because a miscount closes an archive under its reader or keeps it open.

The archive table keeps a referenceCount for each open archive, and CloseUnusedArchives goes by whether an archive is in use. If the count is too low, an archive can disappear while a file or a search still reads from it. If the count is too high, the archive stays open for no reason. Both mistakes are quiet, since the bytes read usually look right, so the tests have to look at the count itself.

The weakest place is SearchesLookInsideTheArchive. It runs four patterns through FindAll and reads referenceCount once at the end, expecting 0u. By then FindAll has closed every search it opened. That final zero shows that what was taken was given back, but it does not show that anything was taken.

A concrete input makes the gap clear. Suppose findFirst on data\* gave its reference back before returning the search handle. The count would be 0 during the whole search and 0 after it, so the present check passes. With a test that stops after the first match and expects 1, the same fault fails at once. With the right behaviour the values are 1 while the search is open and 0 after findClose.

The single check at the end has a second weakness: it cannot say which pattern went wrong. If the search for data\*.gif, which matches nothing, kept a reference, the failure would appear only after all four patterns. I turn the four patterns into a small table and check the names and the count after each one, with the pattern in the message. The expected names stay exactly what they are now.

For the open search I want more than a number. The test calls CloseUnusedArchives between two matches, confirms that the archive is still counted once, and then goes on to a.png and sub. This is what the count is for: the search record points into the open archive, so closing it in between would pull the data away. When findNext answers -1 the reference must still be there, because the caller has yet to call findClose.

Searches and files share one counter, so I also hold a search of data\*, a search of data\sub\* and the file b.txt together. The count goes to 3 and then falls to 2, 1 and 0 as they are closed one by one. Advancing the two searches in turn also shows that each stays in its own folder. That follows from the ArchiveSearchRecord, which stores the searched directory per search.

Next come two archives at once. I open a.png of data twice and a.png of other once, which should give 2 for the first archive and 1 for the second. If releases went to the wrong table entry, a test with a single archive could not notice it. Here the two numbers would drift apart. Once the file of other is closed, CloseUnusedArchives should remove that archive and leave data in place, where one file is still half read.

That half-read file is deliberate. The test reads four bytes, "ARCH", from the first file and all six, "ARCH-A", from the second, and only after the unused archive is gone does it read the remaining "-A" from the first. The file's own position and its archive must both survive the other closes. I do not assert what a fresh open does after CloseUnusedArchives, because that depends on how the path cache is refreshed, which still has to be checked separately.

Failures need their own case. A lookup takes the archive before it knows whether the entry exists, probably through the same path as a successful one, so each failing return has to release it. I keep one file open so that the expected count is 1 rather than 0. A surplus release then shows as 0 and a missing one as 2. The names cover an entry absent from the archive but present on the disk, one absent from both, one in a subfolder, and the folder sub itself. The archive reader's header says that a file lookup never finds a directory.

The failing searches are a pattern without a match in the root, another in sub, and a folder that does not exist. All three should give an empty list and leave the count at 1. I put the same idea into the cache test too, where two files are already open: a failed open there must leave the count at 2 before the existing closes bring it down.

Disk files are the other side of the rule. SeekTellAndIdleWorkOnBothKinds already walks one file of each kind, so I give each case the number of references it should hold while open: 1 for data\a.png and 0 for plain\c.txt. After each close the total must be 0. The plain function table and the search that goes to the disk should put no archive in the table at all, which ArchiveIndex already expresses with -1.

TearDown is the natural place for the general rule. It resets the switches and the function table and ends the layer without first asking whether anything was still held. I sum the references over the whole table before EndArchiveLayer runs and expect 0u. Each existing test then guards against leaks without a line of its own. An open that leaked a reference in, say, the sibling-folder test would pass today and fail afterwards.

The alternative would be to go on using ArchiveIndex, which returns the first occupied slot. That works with one archive but is ambiguous with two. I therefore look an archive up by its path, built as MakeAbsolutePath of the folder plus ".TVA", which agrees with the description of the table entry's path as upper-cased and absolute. The sibling-folder test can then confirm that both archives are in the table under different indices.

Reading the count through a helper also avoids a crash. Writing GetArchiveTableEntry(index)->referenceCount dereferences null if an archive has been closed too early, which is exactly the fault these tests look for. The helper reports a test failure and returns 0 instead, so the run continues. No existing expectation is dropped, and the file set itself does not change.

@@ -22,6 +22,8 @@
         folder_.Write("data/missing.png", Bytes("DISK-M"));
     }
     void TearDown() override {
+        // Whatever a test opened it closed again: no archive may still count a user.
+        EXPECT_EQ(HeldReferences(), 0u);
         ResetPlatformTestSwitches();
         SetFileFunctionTable(nullptr);
         EndArchiveLayer();
@@ -50,6 +52,35 @@
             if (GetArchiveTableEntry(i) != nullptr) return i;
         return -1;
     }
+    // The table index of the archive standing for a folder, -1 when that archive is not open.
+    int ArchiveIndexOf(const std::string& name) {
+        char folder[kFilePathLimit] = {};
+        EXPECT_EQ(MakeAbsolutePath(Path(name).c_str(), folder), 0);
+        const std::string archive = std::string(folder) + ".TVA";
+        for (int i = 0; i < kArchiveTableSize; ++i) {
+            const ArchiveTableEntry* entry = GetArchiveTableEntry(i);
+            if (entry != nullptr && archive == entry->path) return i;
+        }
+        return -1;
+    }
+    // The references held on one archive; a failure of the test when it is no longer open.
+    uint32_t References(int index) {
+        const ArchiveTableEntry* entry = GetArchiveTableEntry(index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no archive is open at index " << index;
+            return 0;
+        }
+        return entry->referenceCount;
+    }
+    // The references held on all open archives together.
+    uint32_t HeldReferences() {
+        uint32_t held = 0;
+        for (int i = 0; i < kArchiveTableSize; ++i) {
+            const ArchiveTableEntry* entry = GetArchiveTableEntry(i);
+            if (entry != nullptr) held += entry->referenceCount;
+        }
+        return held;
+    }
     TempFolder folder_;
 };
 
@@ -58,6 +89,7 @@
     EXPECT_EQ(ReadAll("data\\a.png"), "ARCH-A");
     EXPECT_EQ(ReadAll("DATA\\A.PNG"), "ARCH-A");
     EXPECT_EQ(ReadAll("data/sub/b.txt"), "ARCH-B");
+    EXPECT_EQ(HeldReferences(), 0u);  // each close gave its reference back
     EXPECT_EQ(ReadAll("data\\missing.png"), "<none>");  // not looked for on the disk
     int index = ArchiveIndex();
     ASSERT_GE(index, 0);
@@ -104,6 +136,8 @@
     EXPECT_STREQ(content, "ARCH-B");
     EXPECT_EQ(ArchiveIndex(), index);
     EXPECT_EQ(GetArchiveTableEntry(index)->referenceCount, 2u);
+    EXPECT_EQ(ReadAll("data\\none.png"), "<none>");  // leaves the references of the open files alone
+    EXPECT_EQ(References(index), 2u);
 
     EXPECT_EQ(CallFileClose(first), 0);
     EXPECT_EQ(CallFileClose(first), -1);
@@ -159,6 +193,11 @@
     EXPECT_EQ(ReadAll("third\\a.png"), "DISK-T");
     WriteArchive();  // beside OTHER.TVA, which is open
     EXPECT_EQ(ReadAll("data\\a.png"), "ARCH-A");
+    const int data = ArchiveIndexOf("data");
+    const int other = ArchiveIndexOf("other");
+    ASSERT_GE(data, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(data, other);
 }
 
 // An archive written for a folder while files of other folders are opened stands for it at its next open:
@@ -197,20 +236,81 @@
 
 TEST_F(ArchiveFileSetTest, SearchesLookInsideTheArchive) {
     WriteArchive();
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(FindAll(Path("data\\*")), (Names{".", "a.png", "sub"}));
-    EXPECT_EQ(FindAll(Path("data\\sub\\*")), (Names{".", "..", "b.txt"}));
-    EXPECT_EQ(FindAll(Path("data\\*.png")), (Names{"a.png"}));
-    EXPECT_EQ(FindAll(Path("data\\*.gif")), Names{});
-    int index = ArchiveIndex();
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"data\\*", {".", "a.png", "sub"}},
+        {"data\\sub\\*", {".", "..", "b.txt"}},
+        {"data\\*.png", {"a.png"}},
+        {"data\\*.gif", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAll(Path(c.pattern)), c.names) << c.pattern;
+        const int index = ArchiveIndexOf("data");
+        ASSERT_GE(index, 0) << c.pattern;
+        EXPECT_EQ(References(index), 0u) << c.pattern;
+    }
+}
+
+// An open search is a use of its archive until it is closed: closing the unused archives in between leaves
+// the archive in the table, and the search goes on.
+TEST_F(ArchiveFileSetTest, AnOpenSearchHoldsItsArchive) {
+    WriteArchive();
+    FileAccessTable* table = GetFileFunctionTable();
+    FindFileRecord found;
+    intptr_t search = table->findFirst(Path("data\\*").c_str(), &found);
+    ASSERT_NE(search, -1);
+    EXPECT_STREQ(found.name, ".");
+    const int index = ArchiveIndexOf("data");
     ASSERT_GE(index, 0);
-    EXPECT_EQ(GetArchiveTableEntry(index)->referenceCount, 0u);
+    EXPECT_EQ(References(index), 1u);
+    CloseUnusedArchives();
+    ASSERT_EQ(References(index), 1u);
+    ASSERT_EQ(table->findNext(search, &found), 0);
+    EXPECT_STREQ(found.name, "a.png");
+    ASSERT_EQ(table->findNext(search, &found), 0);
+    EXPECT_STREQ(found.name, "sub");
+    EXPECT_EQ(table->findNext(search, &found), -1);
+    EXPECT_EQ(References(index), 1u);  // at its end, but not closed yet
+    EXPECT_EQ(table->findClose(search), 0);
+    EXPECT_EQ(References(index), 0u);
+}
+
+TEST_F(ArchiveFileSetTest, SearchesAndFilesOfOneArchiveAreCountedTogether) {
+    WriteArchive();
+    FileAccessTable* table = GetFileFunctionTable();
+    FindFileRecord found;
+    intptr_t root = table->findFirst(Path("data\\*").c_str(), &found);
+    ASSERT_NE(root, -1);
+    intptr_t sub = table->findFirst(Path("data\\sub\\*").c_str(), &found);
+    ASSERT_NE(sub, -1);
+    uintptr_t file = CallFileOpen(Path("data\\sub\\b.txt").c_str(), 0, 1, 0);
+    ASSERT_NE(file, 0u);
+    const int index = ArchiveIndexOf("data");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(References(index), 3u);
+
+    // Taken in turn, each search stays in its own folder.
+    ASSERT_EQ(table->findNext(root, &found), 0);
+    EXPECT_STREQ(found.name, "a.png");
+    ASSERT_EQ(table->findNext(sub, &found), 0);
+    EXPECT_STREQ(found.name, "..");
+    EXPECT_EQ(table->findClose(root), 0);
+    EXPECT_EQ(References(index), 2u);
+    EXPECT_EQ(CallFileClose(file), 0);
+    EXPECT_EQ(References(index), 1u);
+    ASSERT_EQ(table->findNext(sub, &found), 0);
+    EXPECT_STREQ(found.name, "b.txt");
+    EXPECT_EQ(table->findClose(sub), 0);
+    EXPECT_EQ(References(index), 0u);
 }
 
 TEST_F(ArchiveFileSetTest, SearchesWithoutAnArchiveGoToTheDisk) {
     std::vector<std::string> names = FindAll(Path("data\\*.png"));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.png", "missing.png"}));
+    EXPECT_EQ(ArchiveIndex(), -1);
 }
 
 TEST_F(ArchiveFileSetTest, SeekTellAndIdleWorkOnBothKinds) {
@@ -220,10 +320,13 @@
         const char* name;
         int64_t size;
         const char* tail;
-    } cases[] = {{"data\\a.png", 6, "-A"}, {"plain\\c.txt", 7, "-C"}};  // "ARCH-A" in the archive, "PLAIN-C"
+        uint32_t references;  // held on archives while the file is open
+    } cases[] = {{"data\\a.png", 6, "-A", 1},     // "ARCH-A" in the archive
+                 {"plain\\c.txt", 7, "-C", 0}};  // "PLAIN-C" on the disk
     for (const auto& c : cases) {
         uintptr_t file = CallFileOpen(Path(c.name).c_str(), 0, 1, 0);
         ASSERT_NE(file, 0u) << c.name;
+        EXPECT_EQ(HeldReferences(), c.references) << c.name;
         EXPECT_EQ(CallFileIdle(file), 1);
         EXPECT_EQ(CallFileSeek(file, -2, SEEK_ORIGIN_END), 0);
         EXPECT_EQ(CallFileTell(file), c.size - 2) << c.name;
@@ -232,15 +335,77 @@
         EXPECT_EQ(CallFileTell(file), c.size) << c.name;
         EXPECT_EQ(std::string(tail), c.tail);
         EXPECT_EQ(CallFileClose(file), 0);
+        EXPECT_EQ(HeldReferences(), 0u) << c.name;
     }
     EXPECT_EQ(CallFileTell(kOpenFileTag | 5), -1);
     EXPECT_EQ(CallFileEof(kOpenFileTag | 5), -1);
 }
 
+// Each archive counts its own files, and only one without any is closed as unused.
+TEST_F(ArchiveFileSetTest, FilesOfTwoArchivesAreCountedApart) {
+    WriteArchive();
+    folder_.Write("other/a.png", Bytes("DISK-O"));
+    folder_.Write("OTHER.TVA", BuildOrDie(FolderEntry("", {FileEntry("a.png", Bytes("ARCH-O"))}), {}));
+    uintptr_t first = CallFileOpen(Path("data\\a.png").c_str(), 0, 1, 0);
+    uintptr_t again = CallFileOpen(Path("data\\a.png").c_str(), 0, 1, 0);
+    uintptr_t apart = CallFileOpen(Path("other\\a.png").c_str(), 0, 1, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(again, 0u);
+    ASSERT_NE(apart, 0u);
+    const int data = ArchiveIndexOf("data");
+    const int other = ArchiveIndexOf("other");
+    ASSERT_GE(data, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(References(data), 2u);
+    EXPECT_EQ(References(other), 1u);
+
+    char content[8] = {};
+    EXPECT_EQ(CallFileRead(content, 1, 4, first), 4u);
+    EXPECT_STREQ(content, "ARCH");
+    EXPECT_EQ(CallFileRead(content, 1, 6, again), 6u);
+    EXPECT_STREQ(content, "ARCH-A");
+    EXPECT_EQ(CallFileClose(again), 0);
+    EXPECT_EQ(References(data), 1u);
+    EXPECT_EQ(References(other), 1u);
+    EXPECT_EQ(CallFileClose(apart), 0);
+    EXPECT_EQ(References(other), 0u);
+
+    CloseUnusedArchives();
+    EXPECT_EQ(GetArchiveTableEntry(other), nullptr);
+    ASSERT_EQ(References(data), 1u);
+    char rest[3] = {};
+    EXPECT_EQ(CallFileRead(rest, 1, 2, first), 2u);  // goes on where it stood
+    EXPECT_STREQ(rest, "-A");
+    EXPECT_EQ(CallFileClose(first), 0);
+    CloseUnusedArchives();
+    EXPECT_EQ(ArchiveIndex(), -1);
+}
+
+// With one file held open, a reference kept by a failure shows as 2 and one given back twice as 0.
+TEST_F(ArchiveFileSetTest, FailedOpensAndSearchesLeaveTheCountAlone) {
+    WriteArchive();
+    uintptr_t held = CallFileOpen(Path("data\\a.png").c_str(), 0, 1, 0);
+    ASSERT_NE(held, 0u);
+    const int index = ArchiveIndexOf("data");
+    ASSERT_GE(index, 0);
+    // The last one is a folder of the archive, which does not open as a file.
+    for (const char* name : {"data\\missing.png", "data\\none.png", "data\\sub\\none.txt", "data\\sub"}) {
+        EXPECT_EQ(ReadAll(name), "<none>") << name;
+        EXPECT_EQ(References(index), 1u) << name;
+    }
+    for (const char* pattern : {"data\\*.gif", "data\\sub\\*.gif", "data\\nofolder\\*"}) {
+        EXPECT_TRUE(FindAll(Path(pattern)).empty()) << pattern;
+        EXPECT_EQ(References(index), 1u) << pattern;
+    }
+    EXPECT_EQ(CallFileClose(held), 0);
+    EXPECT_EQ(References(index), 0u);
+}
+
 TEST_F(ArchiveFileSetTest, AnotherTableReplacesTheDefaultSet) {
     WriteArchive();
     SetFileFunctionTable(GetPlainFileFunctionTable());
     EXPECT_EQ(ReadAll("data\\a.png"), "DISK-A");
+    EXPECT_EQ(ArchiveIndex(), -1);  // the plain set opens no archive
     SetFileFunctionTable(nullptr);
     EXPECT_EQ(ReadAll("data\\a.png"), "ARCH-A");
 }
